When the keyboard cues change, TKeyCueFix should redraw every native control in the affected window, but today it misses a native control that sits inside a non-native container, so that control keeps its old access-key underlines. The idle pass is also unsafe while it repaints. If paint code runs an event loop, a second idle pass can drop records that the first one is still walking through, and the first one then reads past the end. Please make the repaint reach those nested native controls, and let a pass finish safely when windows, records or child controls change during painting.

The idle pass does two jobs in one loop at the end of idleHandler. It walks m_records backwards by index, and for each record it either calls repaintIfPending or erases the record because its window has vanished. The first job runs foreign code, because repaint() delivers a paint event synchronously. The second job changes the vector that the loop indexes. Mixing the two is the root of the safety problem.

The present comment says that walking backwards keeps the indices not yet visited valid across erase. That is correct for the erase inside this loop, but it does not cover an erase made by another pass. idleHandler runs on the dispatcher's aboutToBlock signal, so if a paint handler starts a local event loop, that loop reaches its own aboutToBlock and enters idleHandler again. Running an event loop while painting is poor style in Qt, but a paint handler that waits for something or opens a message box does exactly that.

Take three records, with only the one at index 2 marked. The outer loop starts with i equal to 2 and repaints that window. Suppose its paint handler runs an event loop in which the first two windows are destroyed. The inner pass erases their records and leaves one. Back in the outer loop, i becomes 1 and m_records[1] is read from a vector of size 1, which is undefined behaviour. Index 0 is read after that, so the damage depends on what the stale slot happens to hold.

repaintNativeTree has the same weakness on a smaller scale. It calls widget->repaint() and then ranges over widget->children(), which Qt returns as a reference to the live list. While that loop runs, the recursive call repaints a child. If that child's paint handler adds a sibling or deletes one, the list changes under the iteration.

The coverage gap is in the condition of that same function. It recurses only when the child carries Qt::WA_NativeWindow, so a child without the attribute ends the walk along that branch. Usually this does no harm, because making a widget native normally gives its ancestors native windows as well. A widget with Qt::WA_DontCreateNativeAncestors is the exception: it can be native while its container is not. The class's own contract promises every native child window under the form, so skipping this one is a defect and not a design choice.

As an example, take a window holding a plain container, with a native button inside the container that has Qt::WA_DontCreateNativeAncestors set. After a cue change with RepaintAll on, the present code repaints the window, looks at the container, finds no WA_NativeWindow and stops, so repaint() is called on one widget. With the new walk the container is passed through without a repaint of its own, the button is found, and repaint() is called on the window and then on the button.

For the controls, I separate finding from painting. collectNativeChildren descends through every child widget that is not a window of its own and records the native ones. It adds a widget before it goes deeper, so the order stays depth first in each parent's child order, with the form at the front of the list. Child windows are still left out along with everything under them; a dialog owned by the form is a top-level widget and gets its own record.

repaintIfPending then goes over a local vector of QPointer<QWidget> and repaints each target that still exists. Clearing RepaintPending first stays as it is, so a cue change noted during a repaint is kept for a later pass. One more detail matters here: after the first repaint the function touches no member of the record. If an inner pass destroys the record while one of its controls is being painted, the loop still runs on its own local list.

For the records, I finish all the bookkeeping before any paint code runs. Records whose Seen flag is still false go in one std::remove_if and erase step, which keeps the order of the survivors, and destroying a record still removes its event filter. Only then does repaintMarked copy the remaining records into a list of QPointer<TFormObj>. TFormObj is a QObject, so a guarded pointer becomes null when an inner pass erases the record. In the three-record example, the entries for the two erased records are null when the outer pass reaches them, and it skips them.

I considered a re-entrancy flag that makes the inner pass return at once. It would protect the index, but it would need state in the class, and it would also stop cue handling for as long as the inner event loop lives. A message box opened from a paint handler would then get no record until it closes. Letting the inner pass do its full work and making the outer one tolerate the result is the better trade. It also means that the outer pass does not repaint a window twice when the inner pass has already dealt with it, because the flag is cleared by then.

I put all records into the list, not just those marked when it is built. In the present loop, a cue change that reaches a window while another one is being painted is served in the same pass if that window's record comes later in the walk. Filtering up front would delay it to the next pass. Building the list from rbegin to rend also keeps today's order between windows, with the newest record first. The cost is one short vector per pass, which is negligible next to calling topLevelWidgets().

Hidden controls need no special case, since repaint() does nothing for a widget that is not visible, and such a widget is drawn in full when it appears. A control created during the repaint is not in the list, but Qt paints it when it is shown. With RepaintAll off the list holds just the form, so that setting behaves as it does today.

Tests can pin this down with a probe that returns true. For coverage, I would build the container case, run one pass so that the record exists, send an event of cueChangeEventType() to the window, run a second pass and check that the nested native control was painted. For safety, the paint handler of the newest window can delete two older ones and call idleHandler() directly, which stands in for the inner event loop. The outer pass must then return normally with recordCount() at 1. A third case can have a native child's paint handler delete its next sibling and check that the remaining siblings are still painted.

@@ -2,16 +2,20 @@
  * Keeps one TFormObj per main window or dialog, and each record's event filter only marks a
  * repaint as pending when the cue-change event arrives. TKeyCueFix runs idleHandler on the
  * dispatcher's aboutToBlock signal. Each pass matches the records to the top-level widgets, drops
- * the records of vanished windows and repaints the marked ones. When the probe answers false,
- * nothing is connected.
+ * the records of vanished windows and only then repaints the marked ones, so paint code may run an
+ * event loop, and with it another pass, while a repaint is under way. When the probe answers
+ * false, nothing is connected.
  */
 #include "ui/KeyCueFixUnit.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QOperatingSystemVersion>
+#include <QPointer>
 #include <QStyle>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 TFormObj::TFormObj(QWidget *form, bool repaintAll)
     : Form(form), RepaintAll(repaintAll)
@@ -33,14 +37,19 @@
     return false; // every event goes on to the window
 }
 
-static void repaintNativeTree(QWidget *widget)
+// Gathers the native child windows under the widget, depth first in each parent's child order. The
+// walk passes through controls without a native window too, since a native one may sit below them
+// (Qt::WA_DontCreateNativeAncestors). A child that is a window of its own is left out with
+// everything under it.
+static void collectNativeChildren(const QWidget *parent, std::vector<QPointer<QWidget>> &found)
 {
-    widget->repaint();
-    for (QObject *child : widget->children()) {
+    for (QObject *child : parent->children()) {
         auto *childWidget = qobject_cast<QWidget *>(child);
-        if (childWidget && !childWidget->isWindow()
-            && childWidget->testAttribute(Qt::WA_NativeWindow))
-            repaintNativeTree(childWidget);
+        if (!childWidget || childWidget->isWindow())
+            continue;
+        if (childWidget->testAttribute(Qt::WA_NativeWindow))
+            found.emplace_back(childWidget);
+        collectNativeChildren(childWidget, found);
     }
 }
 
@@ -51,10 +60,17 @@
     // The flag is cleared before painting, so a cue change noted during the repaint waits for the
     // next pass.
     RepaintPending = false;
+    // The targets are gathered before the first repaint, because paint code may add or delete
+    // controls. From the first repaint on, only the local list is used: a pass run from paint code
+    // may even destroy this record.
+    std::vector<QPointer<QWidget>> targets;
+    targets.emplace_back(Form);
     if (RepaintAll)
-        repaintNativeTree(Form);
-    else
-        Form->repaint();
+        collectNativeChildren(Form, targets);
+    for (const QPointer<QWidget> &target : targets) {
+        if (target)
+            target->repaint();
+    }
 }
 
 TKeyCueFix::TKeyCueFix(QObject *owner, const ActivityProbe &probe) : QObject(owner)
@@ -96,12 +112,28 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// Repaints the windows of the marked records, the newest record first. Paint code may run an event
+// loop, and the pass started from there may add or erase records, so the repaints go over a
+// separate list of guarded pointers and not over the records themselves.
+static void repaintMarked(const std::vector<std::unique_ptr<TFormObj>> &records)
+{
+    std::vector<QPointer<TFormObj>> queue;
+    queue.reserve(records.size());
+    for (auto i = records.rbegin(); i != records.rend(); ++i)
+        queue.emplace_back(i->get());
+    for (const QPointer<TFormObj> &record : queue) {
+        // Null when a pass run during an earlier repaint has erased the record.
+        if (record)
+            record->repaintIfPending();
+    }
+}
+
 void TKeyCueFix::idleHandler()
 {
     if (!m_active)
         return;
     // Every record starts the pass unseen; windows still listed mark their record seen, and the
-    // rest are erased below.
+    // rest are erased before the first repaint.
     for (const auto &record : m_records)
         record->Seen = false;
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -114,12 +146,10 @@
         else
             m_records.push_back(std::make_unique<TFormObj>(window, RepaintAll));
     }
-    // Walking backwards keeps the indices not yet visited valid across erase. Erasing destroys the
-    // record, and its destructor removes the filter.
-    for (auto i = m_records.size(); i-- > 0;) {
-        if (m_records[i]->Seen)
-            m_records[i]->repaintIfPending();
-        else
-            m_records.erase(m_records.begin() + std::ptrdiff_t(i));
-    }
+    // Erasing destroys the record, and its destructor removes the filter. No paint code has run up
+    // to here, and m_records is not walked any more once it does.
+    m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
+                                   [](const auto &r) { return !r->Seen; }),
+                    m_records.end());
+    repaintMarked(m_records);
 }
